The timer tests leave gaps around stopping early. Nothing checks that stopping cancels a pending load request or takes the copyright banner down before its time. Nothing checks that a slider button held again after a stop starts with the slow first wait. The tests also count how often blinking is switched off, but not in which construction, so a timer that acted on a replaced one would still pass. Please cover these cases and have the existing blink checks name the construction. The timer itself should stay as it is.

The fixture's `StopBlinking` hook takes its `TRezObjListe&` parameter without a name and only increments `blinkStops`. The neighbouring `BlinkStep` hook does more, because it stores the clock time together with the address of the list it was given. The tests can therefore say which construction a blink step acted on, but not which construction had its blinking switched off. That difference matters because the timer keeps no pointer to a construction and asks for the current one whenever it acts.

An example shows the weakness. Blinking starts while `shown` is `&c.list`, then `shown` becomes `&other.list`, as it would after a reload, and `Stop()` is called. With the present hook `blinkStops` becomes 1 whether the timer passes `other.list` or the stale `c.list`. An `EXPECT_EQ(blinkStops, 1)` accepts both, although in the real control the second one would mean touching an object that has been freed. With a recorded address the expected value is a vector holding just `&other.list`, and the stale pointer fails the comparison.

I turn `blinkStops` itself into a `std::vector<TRezObjListe*>` instead of putting a second member beside the counter. The vector's size is the old count, so a separate integer would only repeat it. It also matches how `blinks` and `repeats` already work in this fixture. The price is that the existing checks on the counter have to be rewritten, but none of them gets weaker. The zero check becomes a check for emptiness, and the two checks made right after blinking ends compare with a vector that holds `&c.list`. The last one, after `Stop()` on an idle timer, becomes a size check of 1, because the content has already been compared a few lines earlier.

The second gap is the early end of the other modes. `Stop()` is specified to bring the timer back to idle from any mode, and to take down a banner that is still on and show the drawing again. The blink test already follows `Stop()` with an advance of 1000 ms and sees that no further step arrives. The pending load and the banner deserve the same treatment, since a late tick there would post a message or redraw when nobody expects it any more.

For the load request I stop the timer 200 ms into the 250 ms delay and then advance 1000 ms. The control must not have received anything by then, and the timer must be idle and disabled. After that I request the load again. The new request has to wait its own full 250 ms, so 249 ms still leave `control->messages` empty and one more millisecond delivers exactly one message. This second half guards against a remainder of 50 ms surviving the stop.

Auto-repeat has a subtler state to lose, namely its shrinking wait. Starting at time 0 with the button held, the steps come at 0 and 500, and the interval is then 375. If the timer stops at 500 and the clock moves on by 1000 ms, `repeats` must still be 0 and 500, even though `held` stays true. A new start at 1500 steps at once and must then wait 500 ms again, so advancing to 2000 gives 0, 500, 1500 and 2000. If the old wait of 375 ms carried over, the last step would be recorded at 1875 and the comparison would fail. Comparing the whole vector of times is therefore enough, without a separate check just before the boundary.

For the banner I stop after 1000 ms, well before it would end by itself. `CopyrightShown` must be false immediately, and `slider->draws` must have grown, which shows that the drawing came back and not only that the flag was cleared. I then store the new draw count and advance 2500 ms. The count must not change, because a stopped banner has no expiry left that could redraw.

I considered covering `Stop()` while `shown` is null as well. The hook takes a reference, so the timer presumably skips it in that case, but the exact behaviour would have to be checked in the timer's implementation first. The same goes for a banner whose construction is replaced while it is on. I leave both out, since these tests should only expect what the timer's documented behaviour already promises.

The test with the replaced construction needs a little care about lifetimes. Its `other` is a local that dies before the fixture's teardown, while `shown` is a fixture member. I therefore set `shown` back to `&c.list` at the end, as the present blink test also does before it calls `Stop()`. The timer is idle by then, but a fixture member that points at a dead local is a trap for whoever extends the test.

Only the tests change here, so the hook signatures and the timer's timing stay as they are. All new checks run on the manual clock through `Advance`, which also delivers posted messages, so they depend on no real time.

@@ -27,7 +27,7 @@
     TRezTimerHooks hooks;
     hooks.CurrentConstruction = [this] { return shown; };
     hooks.BlinkStep = [this](TRezObjListe& l) { blinks.push_back({clock.Now(), &l}); };
-    hooks.StopBlinking = [this](TRezObjListe&) { ++blinkStops; };
+    hooks.StopBlinking = [this](TRezObjListe& l) { blinkStops.push_back(&l); };
     hooks.RepeatSliderButton = [this](TRezObj& s) {
       EXPECT_EQ(&s, slider);
       repeats.push_back(clock.Now());
@@ -51,7 +51,7 @@
   TRezObjListe* shown = &c.list;
   TTestObj* slider = nullptr;
   bool held = true;
-  int blinkStops = 0;
+  std::vector<TRezObjListe*> blinkStops;
   std::vector<std::pair<std::int64_t, TRezObjListe*>> blinks;
   std::vector<std::int64_t> repeats;
   std::unique_ptr<TRezTimer> timer;
@@ -77,11 +77,28 @@
   EXPECT_EQ(control->messages.size(), 1u);
 }
 
+TEST_F(RezTimerTest, StopCancelsAPendingLoadRequest) {
+  timer->StartLoad();
+  Advance(200);
+  timer->Stop();
+  EXPECT_EQ(timer->Mode(), TRezTimer::kIdle);
+  EXPECT_FALSE(timer->Enabled());
+  Advance(1000);
+  EXPECT_TRUE(control->messages.empty());
+
+  timer->StartLoad();  // a new request waits its own full delay
+  Advance(249);
+  EXPECT_TRUE(control->messages.empty());
+  Advance(1);
+  EXPECT_EQ(control->messages.size(), 1u);
+}
+
 TEST_F(RezTimerTest, LoadRequestStopsBlinkingFirst) {
   timer->StartBlink();
-  ASSERT_EQ(blinkStops, 0);
-  timer->StartLoad();
-  EXPECT_EQ(blinkStops, 1);  // no chosen input stays in its erased phase
+  ASSERT_TRUE(blinkStops.empty());
+  timer->StartLoad();
+  // No chosen input stays in its erased phase.
+  EXPECT_EQ(blinkStops, std::vector<TRezObjListe*>{&c.list});
   EXPECT_EQ(timer->Mode(), TRezTimer::kModeLoad);
   Advance(400);
   EXPECT_TRUE(blinks.empty());
@@ -124,6 +141,18 @@
   EXPECT_EQ(timer->Mode(), TRezTimer::kModeAutoRepeat);
 }
 
+TEST_F(RezTimerTest, AutoRepeatAfterAStopBeginsWithTheFirstWaitAgain) {
+  timer->StartAutoRepeat(*slider);
+  Advance(500);
+  EXPECT_EQ(timer->Interval(), 375);
+  timer->Stop();
+  Advance(1000);  // the button is still held, but the timer takes no step
+  EXPECT_EQ(repeats, (std::vector<std::int64_t>{0, 500}));
+  timer->StartAutoRepeat(*slider);
+  Advance(500);
+  EXPECT_EQ(repeats, (std::vector<std::int64_t>{0, 500, 1500, 2000}));
+}
+
 TEST_F(RezTimerTest, AutoRepeatEndsWhenTheConstructionIsReplaced) {
   timer->StartAutoRepeat(*slider);
   // A reload frees the construction: the timer finds no slider of that id in the new one
@@ -157,12 +186,23 @@
 
   shown = &c.list;
   timer->Stop();
-  EXPECT_EQ(blinkStops, 1);
+  EXPECT_EQ(blinkStops, std::vector<TRezObjListe*>{&c.list});
   EXPECT_FALSE(timer->Enabled());
   Advance(1000);
   EXPECT_EQ(blinks.size(), 3u);
   timer->Stop();  // idle: nothing more
-  EXPECT_EQ(blinkStops, 1);
+  EXPECT_EQ(blinkStops.size(), 1u);
+}
+
+TEST_F(RezTimerTest, StopSwitchesBlinkingOffInTheCurrentConstruction) {
+  timer->StartBlink();
+  Advance(333);
+  TestConstruction other;
+  shown = &other.list;  // a reload while blinking: the old construction is left alone
+  timer->Stop();
+  EXPECT_EQ(blinkStops, std::vector<TRezObjListe*>{&other.list});
+  EXPECT_EQ(timer->Mode(), TRezTimer::kIdle);
+  shown = &c.list;
 }
 
 TEST_F(RezTimerTest, BannerShowsForTwoAndAHalfSecondsThenRedraws) {
@@ -177,6 +217,19 @@
   EXPECT_EQ(timer->Mode(), TRezTimer::kIdle);
 }
 
+TEST_F(RezTimerTest, StopDuringTheBannerRedrawsAtOnce) {
+  timer->StartBanner();
+  Advance(1000);
+  const int draws = slider->draws;
+  timer->Stop();
+  EXPECT_FALSE(c.list.View().CopyrightShown);
+  EXPECT_GT(slider->draws, draws);
+  EXPECT_EQ(timer->Mode(), TRezTimer::kIdle);
+  const int redrawn = slider->draws;
+  Advance(2500);  // the banner's own end does not come any more
+  EXPECT_EQ(slider->draws, redrawn);
+}
+
 TEST_F(RezTimerTest, OtherModeDuringTheBannerTakesItDown) {
   timer->StartBanner();
   Advance(1000);
